The tests for updates cover a persistent update only when the listener accepts it. A veto during one is untested, although a server relies on being told to roll back. I want tests that refuse the update at each event that comes before its closing end event. They should pin down the result, what the listener hears, the former state it is given and what the tree then holds. A refused marked update and a listener that restores the old state belong there too. The accepted cases should also check the resulting values, not only the events.

The interesting promise of persistentUpdate is its veto. It returns -1, the listener is told to roll back and receives a clone of the object from before the update, and the tree stays as it stands. The existing persistent test checks an accepted update that returns 0 and ends with "end 1 12 13 18; ", and then a marked update that ends with "end 12; ". Neither says anything about a refusal. The recorder already offers vetoAt, which refuses the call with a given number, and atRollback, which sees the old object, so the means are there and no other file has to change.

The set test that ends with "add 18; remove 18; child 12: 0 1; " does cover vetoes, but of single operations such as setChildObject. Those undo their own change and no rollback event appears in their record. A persistent update behaves the opposite way, because it leaves its changes in place and hands the undoing to the listener. That difference is easy to break by accident, for instance by someone who makes the two behave alike, so it deserves its own checks.

After changeSource a recursive update produces five events: the root's update, the change of PART, then remove, child and add for the own members. At present UPDATED and OWN_SET hold them as two joined strings, which is fine for comparing a whole record but gives no way to name the first three or first four events. I therefore keep the events in a vector called EVENTS and build UPDATED and OWN_SET from its elements. Their text stays exactly what it is, so comparisons against them are unaffected, and the sequence is written down once. All three constants live in one translation unit and are initialised in order, so deriving the strings is safe.

For the refusal at each event I choose a parameterised test over a loop inside one test. A loop would have to bring root back to its starting point between rounds, and it would do so with the very update code under test. A deep comparison may also create children that are made on demand, which could influence the next round. With TEST_P every case gets a fresh fixture. The parameter counts the events up to and including the refused one, and the range follows EVENTS.size(), so another event in the vector extends the suite by itself.

Take the parameter 2. The recorder accepts "update 1 12; " and refuses "child 13: 2; ". The expected result is -1 and the expected record is "update 1 12; child 13: 2; rollback; ", with no set events and no end event. With the present tests the only outcome checked for the same source is 0 with the complete record and "end 1 12 13 18; ". An update that ignored the veto on PART and carried on would pass today and fails in the new case.

Within atRollback the test compares the object it is given with a copy of root taken before the update. I use the flat form of isEqual there and check the NOTE of CHILD separately. Both belong to the former state whether or not the clone includes the parts with a life of their own. Flat equality is still a real check, because TYPE_UNSIGNED_INT becomes 5 during the update. The copy comes from a small fixture helper, copyOfRoot, which lets clone allocate its target and wraps the result in a unique_ptr.

After the veto the test expects TYPE_UNSIGNED_INT to be 5 and the NOTE of CHILD to be "new", since root's own changes are made before the first event is told. I do not assert whether the refused member itself is kept or put back, because the contract only says that earlier changes stay. Instead the test clears vetoAt and runs the same update again. It must return 0 and leave root deeply equal to the source, which holds whichever way the refused member is treated.

The same test checks that recorder.enabled is true after the refusal. The flag is off while a listener is being called, and an early return on a veto is the natural place to forget switching it back on. A listener left off would silently miss every later change.

The end event is not among the refused ones. The description of persistentUpdate speaks of a veto in general, but what a refusal of the end event should do still has to be checked, and I prefer not to fix a guess in a test. The suite therefore covers the five events that come before it.

A separate test lets the listener do what the rollback event asks of it. It refuses the first event and, in atRollback, calls root.update with the old object and false. Only update takes the object's lock, so the nested call should be safe. The record has to be just "update 1 12; rollback; ", which shows that the listener does not hear its own repair. Root must then be deeply equal to the earlier copy. The flat update suffices because the veto comes before PART and the own members are reached.

The marked form gets its own refusal. With only CHILD marked, the expected record is "update 12; rollback; ", the NOTE of CHILD is "new", and TYPE_UNSIGNED_INT keeps the value it had before the call. I read that value beforehand instead of assuming what a fresh root holds.

The accepted cases gain the matching value checks. After the full persistent update root must be deeply equal to the source, and after the marked one the NOTE of CHILD is "newer" while TYPE_UNSIGNED_INT is still 5, although the source says 6. Until now that test reads only the return values and the record, so an update that reported correctly but wrote wrongly would pass. The opening comment of the file also mentions rolling back now, since that is part of what the tests describe.

@@ -1,4 +1,5 @@
-// Bringing trees in line with each other, and what listeners hear of it and can veto.
+// Bringing trees in line with each other, and what listeners hear of it, can veto and are told to
+// roll back.
 
 #include "common/error.h"
 #include "tests/config/recorder.h"
@@ -47,6 +48,13 @@
         Object* target = source.get();
         root.clone(target, true);
     }
+    // A deep copy of root as it stands. It does not follow root, so a test can keep it as the
+    // former state.
+    std::unique_ptr<Object> copyOfRoot() const {
+        Object* copy = nullptr;
+        root.clone(copy, true);
+        return std::unique_ptr<Object>(copy);
+    }
     // Changes of every kind in the source.
     void changeSource() {
         source->setValue(TYPE_UNSIGNED_INT, Value(5u));
@@ -60,10 +68,12 @@
     }
 };
 
-// The text the recorder gives for a recursive update after changeSource: UPDATED for the root and
-// its child, OWN_SET for the own-member set.
-const std::string UPDATED = "update 1 12; child 13: 2; ";
-const std::string OWN_SET = "remove 18; child 18: 2; add 18; ";
+// What the recorder hears of a recursive update after changeSource, event by event.
+const std::vector<std::string> EVENTS = {"update 1 12; ", "child 13: 2; ", "remove 18; ",
+                                         "child 18: 2; ", "add 18; "};
+// The same as text: UPDATED for the root and its child, OWN_SET for the own-member set.
+const std::string UPDATED = EVENTS[0] + EVENTS[1];
+const std::string OWN_SET = EVENTS[2] + EVENTS[3] + EVENTS[4];
 
 // With true, isEqual also compares children and sets, so changing a member's NOTE makes the trees
 // differ. With false, only flat values count: a String differing only in case is equal, and an
@@ -162,6 +172,7 @@
     EXPECT_EQ(root.persistentUpdate(source.get(), true), 0);
     // The same events as a recursive update, closed by one end event.
     EXPECT_EQ(recorder.heard(), UPDATED + OWN_SET + "end 1 12 13 18; ");
+    EXPECT_TRUE(root.isEqual(source.get(), true));
     source->getChildObject(CHILD)->setStringValue(NOTE, "newer");
     source->setValue(TYPE_UNSIGNED_INT, Value(6u));
     // With a marker naming only CHILD, only the child is brought in line and reported, although
@@ -170,6 +181,8 @@
     marker.mark(CHILD);
     EXPECT_EQ(root.persistentUpdate(source.get(), marker, true), 0);
     EXPECT_EQ(recorder.heard(), "update 12; end 12; ");
+    EXPECT_STREQ(root.getChildObject(CHILD)->getValue(NOTE).asText(), "newer");
+    EXPECT_EQ(root.getValue(TYPE_UNSIGNED_INT).asUnsigned(), 5u) << "not marked";
 }
 
 // recorder.veto names the kind of event to refuse. A refused add, remove or child change returns
@@ -191,6 +204,60 @@
     EXPECT_EQ(root.setChildObject(CHILD, changed.get(), false), 0) << "nobody is asked";
     EXPECT_STREQ(root.getChildObject(CHILD)->getValue(NAME).asText(), "child");
     EXPECT_EQ(recorder.heard(), "add 18; remove 18; child 12: 0 1; ");
+}
+
+// The parameter counts the events up to and including the one that the recorder refuses.
+class RefusedUpdatesTest : public UpdatesTest, public testing::WithParamInterface<unsigned> {};
+
+// A veto ends a persistent update: no further change and no end is told, and the recorder is given
+// the former state for its rollback. The update itself puts root's changes back no more than it
+// finishes them; a second one without a veto completes the work.
+TEST_P(RefusedUpdatesTest, StopAtTheVeto) {
+    changeSource();
+    const auto former = copyOfRoot();
+    recorder.atRollback = [&](const Object& old) {
+        EXPECT_TRUE(former->isEqual(&old, false)) << "the state before the update";
+        EXPECT_STREQ(old.getChildObject(CHILD)->getValue(NOTE).asText(), "");
+    };
+    std::string told;
+    for (unsigned i = 0; i < GetParam(); ++i) {
+        told += EVENTS[i];
+    }
+    recorder.vetoAt = static_cast<int>(GetParam());
+    EXPECT_EQ(root.persistentUpdate(source.get(), true), -1);
+    EXPECT_EQ(recorder.heard(), told + "rollback; ");
+    EXPECT_TRUE(recorder.enabled);
+    EXPECT_EQ(root.getValue(TYPE_UNSIGNED_INT).asUnsigned(), 5u) << "the changes still stand";
+    EXPECT_STREQ(root.getChildObject(CHILD)->getValue(NOTE).asText(), "new");
+    recorder.vetoAt = 0;
+    EXPECT_EQ(root.persistentUpdate(source.get(), true), 0);
+    EXPECT_TRUE(root.isEqual(source.get(), true));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEvent, RefusedUpdatesTest,
+                         testing::Range(1u, static_cast<unsigned>(EVENTS.size()) + 1));
+
+// The listener is off while it rolls back, so it hears nothing of its own update.
+TEST_F(UpdatesTest, AListenerCanRollBack) {
+    changeSource();
+    const auto former = copyOfRoot();
+    recorder.veto = "update";
+    recorder.atRollback = [&](const Object& old) { EXPECT_TRUE(root.update(&old, false)); };
+    EXPECT_EQ(root.persistentUpdate(source.get(), true), -1);
+    EXPECT_EQ(recorder.heard(), EVENTS[0] + "rollback; ");
+    EXPECT_TRUE(root.isEqual(former.get(), true));
+}
+
+TEST_F(UpdatesTest, AMarkedUpdateCanBeRefused) {
+    changeSource();
+    const unsigned before = root.getValue(TYPE_UNSIGNED_INT).asUnsigned();
+    ObjectMarker marker(ROOT_COUNT);
+    marker.mark(CHILD);
+    recorder.veto = "update";
+    EXPECT_EQ(root.persistentUpdate(source.get(), marker, true), -1);
+    EXPECT_EQ(recorder.heard(), "update 12; rollback; ");
+    EXPECT_STREQ(root.getChildObject(CHILD)->getValue(NOTE).asText(), "new");
+    EXPECT_EQ(root.getValue(TYPE_UNSIGNED_INT).asUnsigned(), before) << "not marked";
 }
 
 TEST_F(UpdatesTest, MembersMoveToNewKeys) {
